When the recorded countdown round gives an unexpected result, all that remains of it is a one-line summary of the sounds heard. The samples themselves are thrown away, so nobody can listen to what the sink really played.

Let whoever runs the test name a folder in the environment variable `COMBATE_GRABACIONES`. The round's recording should then be left there as a WAV file, beside a text file that gives the start, end and cue of each sound heard. A folder that cannot be written must not change the verdict on the sound. Without the variable, no recording is kept.

`cada_segundo_se_oye` records a whole round and calls `oir(grabadora.parar())`. The vector of samples that `parar` returns is a temporary, so it is destroyed as soon as `oir` has turned it into a list of `Oido`. From then on the test only knows a start, a length and a pitch for each sound. The `qInfo` line prints that list through `describir`, and nothing else of the recording outlives the function.

That is enough while everything goes well. When it does not, the summary says what the analysis concluded and not what was played. A tick reported with an odd pitch may be a real fault in the sound, two cues overlapping, or a misjudgement by the analysis itself. Listening to the recording, or looking at its waveform, probably settles that quickly, but the samples are already gone and the round has to be played again in real time.

I want this to be an option, because an ordinary run should not leave files behind. `COMBATE_GRABACIONES` names a folder, and an unset or empty value means that nothing is kept. An environment variable suits this better than a command-line argument: QTest parses the arguments of the test program itself, and the program already takes `COMBATE_SIN_RED` from the environment, so the prefix is familiar.

For the WAV file I rely on `campana::escribir`, which takes samples between -1 and 1 and writes 16-bit mono at `MUESTREO`, the same format and rate as the recording. The recorded integers therefore only need dividing by 32768: a sample of 16384 becomes 0.5, and -32768 becomes exactly -1. Writing a WAV header by hand in the test would duplicate what that function does. Dumping the raw samples would be shorter, but the listener would have to supply the rate and the format to open them.

The WAV alone still leaves the listener searching through a recording of more than thirteen seconds. I therefore put a text file of the same name beside it, with one line per sound: the start, the end and the cue, separated by tabs, with the times in seconds to three decimals. An `Oido` that starts at 3.01, lasts 0.06 and has a pitch of 1400 Hz gives the fields 3.010, 3.070 and tic. Today the same sound appears only in the summary, with a start of 3.01 s and a length of 0.06 s, and there is no audio to compare it with. A sound that `cual` does not recognise keeps the text `cual` gives it, which is exactly the label worth looking up.

The place of the call matters. It has to come after `oir`, because the labels need its result, and before the expected cues are compared, because a failing QTest check returns from the function and the recording is most useful precisely then. Right after the `qInfo` summary meets both conditions. The samples now need a variable of their own, `grabado`, which both `oir` and the writer read. The recording is stopped and analysed exactly as before.

A failure to write needs a deliberate choice. If the folder cannot be created or a file cannot be written, I report it with `qWarning` and carry on. Failing at that point would hide the verdict on the sound behind a problem of disk space or permissions, and that verdict is the purpose of the round. Staying silent would be wrong too, since the person who set the variable expects to find files. The writing function returns an empty text on success and the reason otherwise, which is how the test already reports a recorder that does not start.

The folder may not exist yet, so it is created with its parents first. The label file counts as written only when the number of bytes matches and the flush succeeds. I use a fixed base name, `cada_segundo_se_oye`, so a later run into the same folder replaces the earlier files. Whoever wants to keep several runs can name a different folder for each, which seems preferable to filling one folder with dated files.

The new path is normally switched off, so it could break without anyone noticing. I add a case, `la_grabacion_se_guarda`, that always exercises the writer in a temporary folder. It builds its own short recording: half a second of silence, the tick, another half second, the start sound, and a last half second. Half a second is 22050 samples, so the tick begins at 0.5 s and the start sound at about 1.06 s. No second round on the real clock is needed.

That case should pin down what the option promises. The folder it passes does not exist, so the creation is covered as well. The WAV is read back with `campana::leer_wav` and must have as many samples as were given, and `oir` must hear the tick and then the start sound in it. I compare cues and not individual samples, because going through a double and back to 16 bits may move a sample by one unit, and no listener would notice that.

For the labels, the case asks for one line per sound, three fields in each, the right cue, a start within 0.05 s of where the sound was placed, and an end after the start. The tolerance is there because `oir` works in windows of 10 ms and a soft attack can put the detected start slightly later than the first sample. Demanding the exact position would test the envelope of the sound and not the file.

Both cases now need the list of cues of some sounds, so the small loop that builds it in `cada_segundo_se_oye` becomes a helper, `cuales`, next to `cual`. The order and the texts are the same, so the comparison with `esperado` keeps its meaning. The only new header is `QFile`, and the comment at the top of the test has to mention the variable, since that is where someone with a puzzling result will probably look first.

@@ -2,9 +2,12 @@
 // refresh and cues, with the real sounds, into the null sink of a PulseAudio server of the test's own; its
 // monitor is recorded, and the sounds are told apart by their energy and their pitch. The server and the
 // recorder are required: without them the test fails, it does not pass unheard.
+// With COMBATE_GRABACIONES set to a folder, the round's recording is kept there as a WAV file, with a text
+// file beside it that tells where each sound was heard.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -195,6 +198,12 @@
   return QStringLiteral("?%1Hz/%2s").arg(o.tono, 0, 'f', 0).arg(o.dura, 0, 'f', 2);
 }
 
+QStringList cuales(const std::vector<Oido>& oidos) {
+  QStringList cues;
+  for (const Oido& o : oidos) cues << cual(o);
+  return cues;
+}
+
 // Whether a cue was heard to its end: as long as its sound less 30 ms (the energy windows and the fading
 // tail), the tick at least 45 of its 60 ms. A sound cut off where its stream was closed falls short.
 bool entero(const Oido& o) {
@@ -213,6 +222,30 @@
                   .arg(o.dura, 0, 'f', 2);
   }
   return partes.join(QStringLiteral(", "));
+}
+
+// Keeps a recording in `carpeta`, created when missing: "<nombre>.wav", and "<nombre>.txt" with one line for
+// each sound heard: its start and its end in seconds and its cue, separated by tabs. Empty when both files are
+// written; otherwise why they are not.
+QString guardar_grabacion(const QString& carpeta, const QString& nombre, const std::vector<std::int16_t>& m,
+                          const std::vector<Oido>& oidos) {
+  if (!QDir().mkpath(carpeta)) return QStringLiteral("no se pudo crear la carpeta ") + carpeta;
+  const QString base = QDir(carpeta).filePath(nombre);
+  std::vector<double> muestras;
+  muestras.reserve(m.size());
+  for (const std::int16_t v : m) muestras.push_back(v / 32768.0);
+  if (!campana::escribir(base + QStringLiteral(".wav"), muestras)) {
+    return QStringLiteral("no se pudo escribir %1.wav").arg(base);
+  }
+  QByteArray rotulos;
+  for (const Oido& o : oidos) {
+    rotulos += QStringLiteral("%1\t%2\t%3\n").arg(o.desde, 0, 'f', 3).arg(o.desde + o.dura, 0, 'f', 3).arg(cual(o)).toUtf8();
+  }
+  QFile texto(base + QStringLiteral(".txt"));
+  if (!texto.open(QIODevice::WriteOnly) || texto.write(rotulos) != rotulos.size() || !texto.flush()) {
+    return QStringLiteral("no se pudo escribir %1.txt").arg(base);
+  }
+  return {};
 }
 
 }  // namespace
@@ -254,6 +287,44 @@
     }
   }
 
+  // A kept recording gives back what was heard: the same sounds in its WAV, and labels that say which and where.
+  void la_grabacion_se_guarda() {
+    QTemporaryDir temporal;
+    QVERIFY(temporal.isValid());
+    const QStringList esperado{QStringLiteral("tic"), QStringLiteral("comienzo")};
+    std::vector<std::int16_t> grabado(MUESTREO / 2);  // half a second of silence before, between and after
+    QList<double> empiezan;
+    for (const QString& nombre : esperado) {
+      const auto sonido = campana::muestras_de(nombre);
+      QVERIFY(sonido.has_value());
+      empiezan << static_cast<double>(grabado.size()) / MUESTREO;
+      for (const double v : *sonido) grabado.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+      grabado.resize(grabado.size() + MUESTREO / 2);
+    }
+    const QDir carpeta(temporal.filePath(QStringLiteral("sin/crear")));
+    const QString error = guardar_grabacion(carpeta.path(), QStringLiteral("ensayo"), grabado, oir(grabado));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QFile wav(carpeta.filePath(QStringLiteral("ensayo.wav")));
+    QVERIFY(wav.open(QIODevice::ReadOnly));
+    const auto leido = campana::leer_wav(wav.readAll());
+    QVERIFY(leido.has_value());
+    QCOMPARE(leido->size(), grabado.size());
+    QCOMPARE(cuales(oir(*leido)), esperado);
+
+    QFile rotulos(carpeta.filePath(QStringLiteral("ensayo.txt")));
+    QVERIFY(rotulos.open(QIODevice::ReadOnly));
+    const QStringList lineas = QString::fromUtf8(rotulos.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lineas.size(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i) {
+      const QStringList partes = lineas[i].split(QLatin1Char('\t'));
+      QVERIFY2(partes.size() == 3, qPrintable(lineas[i]));
+      QCOMPARE(partes[2], esperado[i]);
+      QVERIFY2(std::abs(partes[0].toDouble() - empiezan[i]) < 0.05, qPrintable(lineas[i]));
+      QVERIFY2(partes[1].toDouble() > partes[0].toDouble(), qPrintable(lineas[i]));
+    }
+  }
+
   // The round run straight through is heard as the start, the bell, one tick for each of 9 … 1 about a second
   // apart, and the end, each sound whole.
   void cada_segundo_se_oye() {
@@ -270,11 +341,17 @@
     ventana.boton_reloj->click();
     // The window's own 250 ms refresh plays the cues; the end rings for 1.54 s.
     QTest::qWait(static_cast<int>(SEGUNDOS * 1000) + 2500);
-    const std::vector<Oido> oidos = oir(grabadora.parar());
+    const std::vector<std::int16_t> grabado = grabadora.parar();
+    const std::vector<Oido> oidos = oir(grabado);
     qInfo("Oído: %s", qPrintable(describir(oidos)));
-
-    QStringList cues;
-    for (const Oido& o : oidos) cues << cual(o);
+    // Before the checks, so that a round that fails them can be listened to; not keeping it is no failure.
+    const QString conservar = qEnvironmentVariable("COMBATE_GRABACIONES");
+    if (!conservar.isEmpty()) {
+      const QString error = guardar_grabacion(conservar, QStringLiteral("cada_segundo_se_oye"), grabado, oidos);
+      if (!error.isEmpty()) qWarning("Grabación sin guardar: %s", qPrintable(error));
+    }
+
+    const QStringList cues = cuales(oidos);
     QStringList esperado{QStringLiteral("comienzo"), QStringLiteral("campana")};
     for (int i = 0; i < 9; ++i) esperado << QStringLiteral("tic");
     esperado << QStringLiteral("final");
